The tests do not show that renewing a stale grant or removing a grant reaches a store the application has installed. A regression there would lose a renewal or bring back a removed grant at the next start. Cover both, and leave no test's store installed afterwards, even when the test fails.

SecurityScopedBookmarkManager keeps grants either in memory or in a Store made of a read and a write function, which the application services install at start-up. The header promises that storedURL renews a stale bookmark on the way and that updateBookmark removes the entry when it gets no data. With an installed store, both results matter only if they arrive through write. A renewal that stayed in memory would look correct until the process ended, and a removal that stayed there would bring the grant back at the next start. A test that looks only at the manager's answers cannot tell these cases apart, so I want one that inspects the map behind the store.

The new test installs a store whose functions read and assign a local map, kept, and then grants m_directory. To make the grant stale, I rename a second directory, created while the first still exists, onto the path. Removing the directory and creating it again is simpler, but the file system may reuse the inode, and the bookmark might then not count as stale. I compare the data in kept with the original bytes instead of counting calls to write, because the header does not promise a number of writes.

For the granted directory, kept holds one entry with the original bytes after the grant. After storedURL it must still hold one entry, now with different bytes, and storedURL must return the same location. After updateBookmark with std::nullopt, kept must be empty. If the renewal never reached write, the entry would keep its original bytes and EXPECT_NE would fail.

The store's lambdas capture a local by reference, and a failing ASSERT returns from the test early. At present TearDown only calls closeMessageBoxes, so such a store stays installed after its map is gone, and any later use of the manager before another setStore would touch a dead object. Resetting the store at the end of the test body would miss the early return, so I do it in TearDown, which runs in both cases. The reset comes before closeMessageBoxes because that helper runs the event loop when a box is open.

@@ -82,7 +82,12 @@
         m_directory = makeDirectory(u"granted"_s);
     }
 
-    void TearDown() override { KitTesting::closeMessageBoxes(); }
+    void TearDown() override
+    {
+        // A store may refer to the test's locals, so it is dropped even when the test ended early.
+        Manager::setStore({});
+        KitTesting::closeMessageBoxes();
+    }
 
     QString makeDirectory(const QString &relative)
     {
@@ -182,6 +187,26 @@
     // A removed directory resolves to none, and so does a location that was never granted.
     EXPECT_EQ(Manager::storedURL(directoryUrl(m_directory)), std::nullopt);
     EXPECT_EQ(Manager::storedURL(directoryUrl(m_root.path())), std::nullopt);
+}
+
+TEST_F(BookmarkManagerTest, ARenewalAndARemovalReachTheInstalledStore)
+{
+    Manager::Bookmarks kept;
+    Manager::setStore(
+        { [&] { return kept; }, [&](const Manager::Bookmarks &bookmarks) { kept = bookmarks; } });
+    grant(m_directory);
+    const QByteArray original = *Manager::bookmarkData(directoryUrl(m_directory));
+
+    // Another directory at the path makes the grant stale; looking it up saves the renewed data.
+    const QString replacement = makeDirectory(u"replacement"_s);
+    ASSERT_TRUE(QDir(m_directory).removeRecursively());
+    ASSERT_TRUE(QDir().rename(replacement, m_directory));
+    EXPECT_EQ(Manager::storedURL(directoryUrl(m_directory)), directoryUrl(m_directory));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.begin()->second, original);
+
+    Manager::updateBookmark(std::nullopt, directoryUrl(m_directory));
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(BookmarkManagerTest, AFileIsAccessedThroughItsFolderAndAFolderLocationAsItIs)
